When the recording's path is a symbolic link, the error messages mislead. A link to nothing is reported as existing already, with advice to give --force, yet --force then fails with only the system's reason. With a link to an existing file, neither that advice nor a failed write under --force names the file the link leads to. A link to a folder or device is not said to be a link. The messages should state these facts, so the user knows which file is at stake and what helps. Messages for paths that are not links stay as they are.

The recording path goes through several checks in `Open`, and each refusal builds its sentence from `quoted`, which holds only the path as the user gave it. That is enough for an ordinary file. For a symbolic link it leaves out the fact that explains the failure, because the name typed and the file affected are then two different things.

The worst case is a link to nothing. `ExaminePath` reports such a path as `PathKind::Missing`, so `SpecialKind` returns null and `Open` goes on. Without `replace`, `CreateNewFile` finds the name taken, and an `EEXIST` produces the advice to give --force. With `replace`, `ResolveSaveTarget` is documented to fail with `ENOENT` for exactly this path. The first message therefore sends the user to an option that cannot work, and the second says that something does not exist right after the first said that it does.

Take `take.txt` as a link whose file has been deleted. Today the first attempt gives `the recording "take.txt" exists already; it was left alone (give --force to replace it)`. The second attempt, with --force, gives `cannot write the recording "take.txt": No such file or directory` on a typical Linux system. After the change the first message reads `the recording "take.txt" exists already, as a link to nothing; it was left alone (remove the link or give another name)`. The second keeps its present text and continues with `; it is a link to nothing (remove the link or give another name)`.

A link to an existing regular file has a milder form of the problem. The advice to give --force "to replace it" does not say what "it" is. The link stays and the file behind it is replaced, since `ResolveSaveTarget` yields that file as the target. If `take.txt` leads to `/srv/rec/monday.txt`, the user should learn before using --force that `monday.txt` is the file to be lost. The new advice ends with `(give --force to replace "/srv/rec/monday.txt", the file it links to)`.

The same file matters when a replacement fails. The temporary file is created beside `Target`, so a full disk or a folder without write permission concerns the place the link leads to. `Fail` and the `CreateTemporaryFor` branch both name only the path as given, and the user may look at the wrong disk. For the example link, a full disk now gives `cannot write the recording "take.txt" (a link to "/srv/rec/monday.txt"): No space left on device; the file there was left as it was`.

I put the naming into one helper, `NameRecording`, which takes the path and the target and adds the bracketed part only when they differ. `ResolveSaveTarget` returns the path itself when it is no link, and a new file sets `Target` to the path, so an ordinary recording keeps its present wording. `Open` also builds `quoted` through this helper, with the path given twice, because the target is not known that early. The phrase `the recording "..."` is then written in one place.

The `Target` member already holds what `Fail` needs, so the class needs no new state. `Open` sets it on both ways to an open stream, before any write can fail. The refusal without `replace` is different, because nothing has been resolved at that point. There `FileBehindLink` asks `ResolveSaveTarget` itself and releases the returned string with `delete[]`, as `Open` does. If the link cannot be resolved at that moment, the helper returns an empty string and the message falls back to the present wording, which is still true.

I considered making --force work for a link to nothing, either by creating the missing file or by replacing the link. That would go against the documented contract of `ResolveSaveTarget`, which refuses such a link on purpose, and it would let a recording appear at a place the user may not expect. Explaining the refusal is the smaller and safer step. I also considered printing where the dead link points. The declared file functions offer no way to read that, and `std::filesystem` would bring its own handling of UTF-8 paths on Windows, so the message only says that the link leads to nothing.

The special-kind refusal gets a short addition at its end. A link to a folder is called "a folder" today, which is puzzling when the user knows the name as something else. The sentence stays whole and ` (the name is a link that leads there)` follows it. I append the remark instead of rewording the sentence, so anything that looks for the present phrase still finds it.

The value of `errno` needs care. `IsLinkToNothing` calls `ExaminePath`, which may set `errno`, so the `ResolveSaveTarget` branch has to copy the value first. I do the same in the `CreateTemporaryFor` branch, where building the longer name comes before `strerror`. The `EEXIST` branch already keeps its own copy. `Fail` receives the error as an argument, so it is safe as it stands.

Only the texts change. Each refusal still returns false at the same point, and no check moves, so what is created, replaced or removed is the same as before. The Windows remote host passes its --force option as `replace`, and it probably prints `Error()` as it is, so the better sentences should reach the user without any change there. The file system can change between the failed step and the second look at the path, but the worst result is a less precise sentence.

Tests should pin down the link cases on a system where links can be created. A link to nothing should fail both with and without `replace`, its message should say `a link to nothing`, and neither message should contain `--force`. A link to an existing file, opened without `replace`, should name the linked file in the advice. A link to a folder should keep `a folder, not a regular file` and add the remark about the link. An ordinary existing file should keep its present message exactly, which guards against the bracketed part appearing where there is no link.

@@ -12,6 +12,55 @@
 // What `path` names when it is no file to record into; null for a regular
 // file or nothing.
 const char* SpecialKind(const char* path) { return SpecialPathKindName(ExaminePath(path, nullptr)); }
+
+// What helps when the recording's name is a link to nothing: --force does
+// not, as there is no file behind the link to replace.
+const char* const LinkToNothingAdvice = "(remove the link or give another name)";
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const char* path) {
+  bool isLink = false;
+  ExaminePath(path, &isLink);
+  return isLink;
+}
+
+// Whether `path` is a symbolic link that leads to nothing: the name is
+// taken, though no file is there.
+bool IsLinkToNothing(const char* path) {
+  bool isLink = false;
+  return ExaminePath(path, &isLink) == PathKind::Missing && isLink;
+}
+
+// The file that `path` leads to as a symbolic link; empty when `path` is no
+// link, or when the file cannot be told.
+std::string FileBehindLink(const char* path) {
+  if (!IsLink(path)) return std::string();
+  char* target = nullptr;
+  if (!ResolveSaveTarget(path, target)) return std::string();
+  const std::string file = target;
+  delete[] target;
+  return file;
+}
+
+// The recording as a message names it: the path as given and, when that is
+// a link, the file `target` that is really written.
+std::string NameRecording(const std::string& path, const std::string& target) {
+  const std::string quoted = "the recording \"" + path + "\"";
+  if (target == path) return quoted;
+  return quoted + " (a link to \"" + target + "\")";
+}
+
+// The rest of the sentence that begins with the recording's name, when
+// something of the name `path` exists and was not to be replaced.
+std::string TakenNameReason(const char* path) {
+  if (IsLinkToNothing(path)) {
+    return std::string(" exists already, as a link to nothing; it was left alone ") + LinkToNothingAdvice;
+  }
+  // With --force the link stays and the file behind it goes: name that file.
+  const std::string file = FileBehindLink(path);
+  const std::string replaced = file.empty() ? "it" : "\"" + file + "\", the file it links to";
+  return " exists already; it was left alone (give --force to replace " + replaced + ")";
+}
 
 }  // namespace
 
@@ -32,13 +81,15 @@
   Path = path;
   Replace = replace;
   Existed = false;
-  const std::string quoted = "the recording \"" + Path + "\"";
+  // Where a link leads is not known yet; the messages below add it.
+  const std::string quoted = NameRecording(Path, Path);
   if (configPath != nullptr && configPath[0] != '\0' && NameTheSameFile(path, configPath)) {
     Reason = quoted + " would replace the plug-in's configuration file \"" + configPath + "\"; it was left alone";
     return false;
   }
   if (const char* kind = SpecialKind(path)) {
-    Reason = quoted + " is " + kind + ", not a regular file; nothing was recorded";
+    Reason = quoted + " is " + kind + ", not a regular file; nothing was recorded" +
+             (IsLink(path) ? " (the name is a link that leads there)" : "");
     return false;
   }
   errno = 0;
@@ -47,7 +98,7 @@
     Stream = CreateNewFile(path);
     if (Stream == nullptr) {
       const int error = errno;
-      Reason = error == EEXIST ? quoted + " exists already; it was left alone (give --force to replace it)"
+      Reason = error == EEXIST ? quoted + TakenNameReason(path)
                                : "cannot write " + quoted + ": " + std::strerror(error != 0 ? error : EIO);
       return false;
     }
@@ -56,7 +107,10 @@
   }
   char* target = nullptr;
   if (!ResolveSaveTarget(path, target)) {
-    Reason = "cannot write " + quoted + ": " + std::strerror(errno != 0 ? errno : EINVAL);
+    // Kept first: looking at the path again may change errno.
+    const int error = errno;
+    Reason = "cannot write " + quoted + ": " + std::strerror(error != 0 ? error : EINVAL);
+    if (IsLinkToNothing(path)) Reason += std::string("; it is a link to nothing ") + LinkToNothingAdvice;
     return false;
   }
   Target = target;
@@ -70,7 +124,8 @@
   char* temporary = nullptr;
   Stream = CreateTemporaryFor(Target.c_str(), temporary);
   if (Stream == nullptr) {
-    Reason = "cannot write " + quoted + ": " + std::strerror(errno != 0 ? errno : EIO);
+    const int error = errno;
+    Reason = "cannot write " + NameRecording(Path, Target) + ": " + std::strerror(error != 0 ? error : EIO);
     return false;
   }
   Writing = temporary;
@@ -111,7 +166,8 @@
 
 void SessionFile::Fail(const std::string& what, int error) {
   Abandon();
-  Reason = what + " the recording \"" + Path + "\": " + std::strerror(error != 0 ? error : EIO) +
+  // Target was set when the recording was opened, so a link's file is known.
+  Reason = what + " " + NameRecording(Path, Target) + ": " + std::strerror(error != 0 ? error : EIO) +
            (Existed ? "; the file there was left as it was" : "; nothing was recorded");
 }
 
